A COUNT(*) or COUNT_BIG(*) only works as the outermost SELECT. Inside a derived table it is refused with "counting a count is not supported", even when the outer query just reads the value. Describing a count through sys.dm_exec_describe_first_result_set lists the counted table's columns instead of the count's own.

Let a named count serve as a derived table that gives one row, and describe a count as its single int or bigint column, with a NULL name when it has no alias. An unnamed count in a derived table stays refused, with a message that says a name is needed. Outermost counts must answer as they do today.

A count is handled in two halves today. `select_source` resolves the table or derived table beneath it and, as its own comment says, keeps all of that source's columns because the count's result replaces them later. The replacement happens in `select`, which builds a `Column` from `count_alias` and `count_big` and sends one row with the value of `src->count()`. So the `Source` that comes back for a count describes the rows being counted, and `select` knows that it has to correct this.

The other users of `select_source` do not make that correction. The describe branch in `catalogue` walks `src->columns` and emits one row for each. For a table t with the columns id int and name nvarchar(50), describing `SELECT COUNT_BIG(*) AS n FROM t` therefore yields two rows, id and name, where the statement really returns a single bigint column called n. A client that plans its column types from that description gets a wrong answer without any error.

The second such user is `select_source` itself, when it recurses into `s.inner`. There the gap is known and closed by a refusal: any inner count gives error 50000 with "TDS stand-in: counting a count is not supported". The condition looks only at the inner SELECT, so it also catches `SELECT n FROM (SELECT COUNT(*) AS n FROM t) AS q`, where nothing counts a count. The message is misleading for that query as well as restrictive.

Both faults have one cause, so I want one remedy: `select_source` should return the count's real shape. A small function, `count_source`, builds a `Source` with one column, rows that emit a single row, and a count of 1. With that in place the describe loop sees the right column, the recursion can treat an inner count like any other source, and `select` no longer needs a branch for counts.

The alternative is to patch each user separately, with a test for `count_big` in the describe branch and another after the recursion. That would repeat the choice between bigint and int in three places, and the next user of `select_source` could forget it again. Building the shape once is shorter and removes the special case from `select`.

The count has to be settled before the projection, because a count selects no column by name. That means the limit must be known earlier, so I compute it right after the source is resolved. The same lambda, `limited`, then serves the count's value and the `count` function of an ordinary SELECT. The arithmetic stays the minimum of the source's count and the limit: over 3 rows, TOP 10 counts 3 and TOP 2 counts 2, while a constant false WHERE has a limit of 0 and counts 0. I keep that treatment of TOP beside a count as it is, since changing it would be a separate matter.

For the outermost count the answer has to stay the same. With 3 rows in t, `SELECT COUNT(*) AS n FROM t` sends an int column n and the row 3, before and after. Under FMTONLY the present branch sends the column and no row, and the general path in `select` does the same because it skips `src->rows` when `st_.fmtonly` is set. A false from `sink_.row` still ends the batch, since `count_source` returns whatever `emit` returns. The only difference is timing: the count is now read after `begin_result` instead of just before it.

For the derived case, `SELECT n FROM (SELECT COUNT(*) AS n FROM t) AS q` goes from error 50000 to an int column n holding 3. Putting `SELECT COUNT_BIG(*)` around the same inner query gives 1, because a count always has exactly one row. An outer TOP 0 gives no row, as the outer SELECT applies its own limit to that one row like to any other source.

An inner count without an alias needs a decision. SQL Server requires every column of a derived table to have a name, and accepting the query here would let a test pass with SQL that a real server rejects. I keep the refusal for that case but change its text so that it says what is missing. SQL Server's own message names the derived table, and `sql::Select` does not carry that name, so the stand-in's 50000 form is more honest than a half-invented server text.

The description of an unnamed outermost count raises a similar question. Such a count is legal, and its column simply has no name. The description's name column is already declared nullable, so I send NULL there instead of an empty string, which is also how the server reports an unnamed column. Columns that have a name are described exactly as before.

Laziness matters too. The describe branch promises that no table row is read, and `count_source` keeps this promise by storing the counting function and calling it only when its row is pulled. Resolving a count therefore touches the table's columns but not its number of rows. It also goes on using the store's count and not a scan, which matters because `TableStore` can be set to count rows without keeping them.

A test should pin the description of `SELECT COUNT_BIG(*) AS n FROM t` as the one row n and bigint, and the same without an alias as a NULL name. It should read a named inner count by name and through `*`, count it and get 1, and check that an unnamed inner count still fails with 50000. A plain outermost count with FMTONLY on and off, and one with a constant false WHERE, would guard the behaviour that must not move.

@@ -86,6 +86,20 @@
   std::function<bool(const std::function<bool(const Row&)>&)> rows;  // false when stopped
   std::function<std::uint64_t()> count;
 };
+
+// A COUNT as a source of its own: one column under the count's alias, bigint for COUNT_BIG(*) and
+// int for COUNT(*), and one row with the number `count` gives. The number is asked for only when
+// the row is pulled, so describing a count reads nothing.
+Source count_source(const std::string& alias, bool big, std::function<std::uint64_t()> count) {
+  Source out;
+  out.columns.push_back(Column(alias, big ? "bigint" : "int"));
+  out.rows = [counted = std::move(count)](const std::function<bool(const Row&)>& emit) {
+    return emit(Row{static_cast<long long>(counted())});
+  };
+  // However many rows were counted, the count itself is a single row.
+  out.count = [] { return std::uint64_t{1}; };
+  return out;
+}
 
 // Runs one request. It holds references to the session, sink and request, so it must not outlive
 // them; the lasting effects are in the session state and the store.
@@ -120,7 +134,10 @@
       if (batch && batch->size() == 1)
         if (auto* sel = std::get_if<sql::Select>(&(*batch)[0].body))
           if (auto src = select_source(*sel))
-            for (const auto& c : src->columns) rows.push_back({c.name, c.type_text(), false});
+            // Only a count without an alias has no name; it is described with NULL, as the server
+            // describes it.
+            for (const auto& c : src->columns)
+              rows.push_back({c.name.empty() ? Value() : Value(c.name), c.type_text(), false});
       send_rows(sink_, {{"name", "sysname", true}, {"system_type_name", "nvarchar(256)"}, {"is_hidden", "bit", false}},
                 rows);
       return true;
@@ -347,7 +364,8 @@
     return true;
   }
 
-  // The columns and rows a SELECT reads, or its error.
+  // The columns and rows a SELECT gives, or its error. For a count these are its one column and
+  // one row, not those of the table it counts.
   std::expected<Source, ServerMessage> select_source(const sql::Select& s) {
     Source src;
     if (s.table) {
@@ -371,14 +389,21 @@
       auto inner = select_source(*s.inner);
       if (!inner) return inner;
       src = std::move(*inner);
-      if (s.inner->count_big)
-        return std::unexpected(server_error(50000, "TDS stand-in: counting a count is not supported"));
-    }
+      // A derived table's columns need names, and a count has no name but its alias.
+      if (s.inner->count_big && s.inner->count_alias.empty())
+        return std::unexpected(server_error(50000, "TDS stand-in: a count in a derived table needs a column name"));
+    }
+    // WHERE false reads as a limit of 0, and a missing TOP as no practical limit.
+    std::uint64_t limit = s.where_false ? 0 : s.top.value_or(UINT64_MAX);
+    // TOP 10 over 3 rows counts 3, and TOP 2 over them counts 2.
+    auto limited = [count = src.count, limit] { return std::min(count(), limit); };
+    // A count selects no column by name, so it is complete before the projection. The optional's
+    // presence marks a count, and its value picks the type: bigint when true, int when false.
+    if (s.count_big) return count_source(s.count_alias, *s.count_big, limited);
     // Projection.
     std::vector<std::size_t> pick;
-    // Positions in the source's columns, in output order; a column named twice is taken twice. A
-    // count keeps all columns, as its result replaces them later.
-    if (s.star || s.count_big) {
+    // Positions in the source's columns, in output order; a column named twice is taken twice.
+    if (s.star) {
       for (std::size_t i = 0; i < src.columns.size(); ++i) pick.push_back(i);
     } else {
       for (const auto& name : s.columns) {
@@ -407,8 +432,6 @@
       }
       if (k < s.aliases.size() && !s.aliases[k].empty()) out.columns.back().name = s.aliases[k];
     }
-    // WHERE false reads as a limit of 0, and a missing TOP as no practical limit.
-    std::uint64_t limit = s.where_false ? 0 : s.top.value_or(UINT64_MAX);
     auto rows = src.rows;
     // Captures by value, because the source it wraps is local and gone when the rows are pulled.
     out.rows = [rows, pick, limit, conversions, types](const std::function<bool(const Row&)>& emit) {
@@ -428,9 +451,7 @@
       });
       return go;
     };
-    auto count = src.count;
-    // TOP 10 over 3 rows counts 3, and TOP 2 over them counts 2.
-    out.count = [count, limit] { return std::min(count(), limit); };
+    out.count = limited;
     return out;
   }
 
@@ -480,15 +501,6 @@
   bool select(const sql::Select& s) {
     auto src = select_source(s);
     if (!src) return fail(src.error());
-    if (s.count_big) {
-      // The optional's presence marks a count, and its value picks the type: bigint when true, int
-      // when false.
-      Column c(s.count_alias, *s.count_big ? "bigint" : "int");
-      Row r{static_cast<long long>(st_.fmtonly ? 0 : src->count())};
-      if (!sink_.begin_result({c})) return false;
-      if (!st_.fmtonly && !sink_.row(r)) return false;
-      return sink_.end_result();
-    }
     if (!sink_.begin_result(src->columns)) return false;
     // FMTONLY sends the columns and an empty result. Otherwise a false from the sink travels back
     // through the row functions and ends the batch.
